The demo modules offer only two sounds, a square wave and a sawtooth, and in both a note holds at full level until the next one. No generated module therefore has a volume envelope, so neither the sample magazine nor the tests can get one without shipping a binary file. Asking for variant 2 today silently gives the low tune.

Make variant 2 a third tune of its own: mid-range, with a triangle wave and notes that fade out as if plucked. Variants 0 and 1 must stay byte for byte as they are, and any other number should still give the low tune.

The selection line in demoModule is `TUNES[variant == 1 ? 1 : 0]`, so every value except 1 ends up at the first tune. A caller that passes 2 gets a valid module titled "ORBEX demo low" and no sign that the number means nothing. The fallback itself is harmless, but it means that there are exactly two modules to choose from.

Those two modules are also alike in one respect that matters for playback. The instrument section writes all 48 bytes of volume envelope points as zeros, a point count of zero and an envelope type of off. A player that mishandles a volume envelope would never be caught by music made here. A third tune that merely used other notes would add little, so the envelope is the real reason for adding one.

The callers that pass a literal pass only 0 and 1. The sample magazine takes both variants, and the tests for music, sound and the tools write them to files or take the bytes directly. Some of those tests probably depend on positions or on the sound of these modules. I therefore leave the two existing tunes alone and put the new behaviour behind a number that none of these calls passes as a literal.

The `Tune` struct describes the waveform with `bool saw`, which has no room for a third shape. I could add a second bool for the triangle, but then both could be true and the struct would allow a tune that makes no sense. An enum class `Wave` with `Square`, `Saw` and `Triangle` says the same thing without that combination. The two existing entries become `Wave::Square` and `Wave::Saw`.

The flag is read in three places: the instrument name, the sample name and the sample loop. Each is a conditional expression today, and extending all three would repeat the same decision. Two small functions, `waveName` and `waveValue`, hold it instead. The saw formula stays `-100 + 200 * phase / period` with the same integer division, and the square stays at 90 for the first half of the period and -90 for the second, so the old samples do not change.

The triangle rises from -100 to 100 over the first half of the period and falls back over the second. With a period of 32, phase 0 gives -100, phase 1 gives -88, phase 16 gives 100 and phase 17 gives 88. All values fit in a signed 8-bit sample. Since the data is stored as differences, the first two bytes are 156, which is -100 modulo 256, and then 12. The period of 32 is the one the low tune uses, so C-4 sounds at about 261 Hz.

For the fade I consider the fade-out field, which is written as zero just below the envelope fields. In this format fade-out takes effect once a note is released, and a tune that only strikes notes would never trigger it. A volume envelope starts with the note itself, which is what a plucked sound needs. The points are tick 0 at volume 64, tick 4 at 40, tick 12 at 16 and tick 32 at 0. At speed 4 the last point falls after eight rows, so even a long note has gone silent by then.

The envelope is one shared array, `PLUCK`, and `Tune` only gets a bool `plucked`. Giving each tune its own list of points would be more general, but only one tune uses an envelope, and the list would need either a variable size or unused entries. If a second shape is ever wanted, the bool can be replaced then.

The layout has to keep its length. The present lines write 48 + 48 bytes of points, 2 + 6 bytes of counts and positions, and 2 bytes of types, which is 106 bytes. The new lines write 4 bytes for each point in use and pad the volume block to 48 bytes, followed by the 48 panning bytes. One byte for the volume point count, seven zero bytes, and one byte for each envelope type come after that. For a tune without the envelope, `points` is 0 and the result is the same 106 zeros. For the plucked tune the block begins with 0, 0, 64, 0, 4, 0, 40, 0, the point count is 4, and the volume type is 1, meaning on without sustain or loop.

For the selection I compare `variant` with the size of `TUNES` instead of naming 2 explicitly, so the array alone decides which numbers exist. With variant 2 the title today is "ORBEX demo low" and the instrument is "square"; afterwards they are "ORBEX demo pluck" and "triangle". Variants 3 and -1 still give index 0, as they do now, so a stray number never reads past the array.

The signatures of `demoModule` and `writeDemoModule` take a plain int, so neither needs to change. The header comment describes variants 0 and 1 correctly, but it speaks of two tunes, and that count should be brought up to date separately. The modgen tool passes its own variant through to `writeDemoModule`; whether its argument handling accepts 2 still has to be checked. The library call works either way.

A test should pin down that variant 2 differs from variant 0, that its title is the new one, and that the volume envelope has four points and is switched on. It should also confirm that variants 3 and -1 equal variant 0. Comparing variants 0 and 1 with their present bytes would guard the refactored wave code. Loading variant 2 in the player and checking that a held note grows quieter would cover the purpose of the tune.

@@ -41,33 +41,71 @@
     void zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
 
+enum class Wave { Square, Saw, Triangle };
+
+const char *waveName(Wave wave) {
+    if (wave == Wave::Saw)
+        return "saw";
+    return wave == Wave::Triangle ? "triangle" : "square";
+}
+
+// The wave's sample at phase, which runs from 0 to period - 1.
+int waveValue(Wave wave, int phase, int period) {
+    int half = period / 2;
+    if (wave == Wave::Saw)
+        return -100 + 200 * phase / period;
+    if (wave == Wave::Triangle)
+        return phase < half ? -100 + 200 * phase / half : 100 - 200 * (phase - half) / half;
+    return phase < half ? 90 : -90;
+}
+
+struct EnvelopePoint {
+    std::uint32_t tick;
+    std::uint32_t volume; // out of 64
+};
+
+// A plucked note: loud at once, silent after 32 ticks.
+constexpr std::array<EnvelopePoint, 4> PLUCK = {{{0, 64}, {4, 40}, {12, 16}, {32, 0}}};
+
 struct Tune {
     const char *name;
     int speed;
     int bpm;
     std::array<std::uint8_t, ROWS> melody;
     std::uint8_t bass;
-    bool saw;
-    int period; // samples per wave cycle: 8363 / period Hz at C-4
+    Wave wave;
+    int period;   // samples per wave cycle: 8363 / period Hz at C-4
+    bool plucked; // notes fade along PLUCK instead of holding
 };
 
-const Tune TUNES[2] = {
+const Tune TUNES[3] = {
     {"ORBEX demo low",
      6,
      125,
      {note(3, 0), 0, note(3, 4), 0, note(3, 7), 0, note(3, 4), 0, note(3, 0), 0, note(3, 5), 0, note(3, 9), 0,
       note(3, 5), 0},
      note(2, 0),
-     false,
-     32},
+     Wave::Square,
+     32,
+     false},
     {"ORBEX demo high",
      3,
      150,
      {note(6, 0), note(6, 7), note(6, 4), note(6, 11), note(6, 2), note(6, 9), note(6, 5), note(6, 0), note(6, 7),
       note(6, 4), note(6, 11), note(6, 2), note(6, 9), note(6, 5), note(6, 0), note(6, 7)},
      note(5, 0),
-     true,
-     16},
+     Wave::Saw,
+     16,
+     false},
+    {"ORBEX demo pluck",
+     4,
+     125,
+     {note(4, 9), 0, note(5, 0), note(5, 4), 0, note(5, 2), note(5, 0), 0, note(4, 9), note(4, 7), 0, note(4, 4), 0,
+      note(4, 7), note(4, 9), 0},
+     note(3, 9),
+     Wave::Triangle,
+     32,
+     true},
 };
 
 } // namespace
@@ -75,7 +113,9 @@
 // The module file written field by field in the XM layout's order, header,
 // pattern and instrument: one file's layout, read top to bottom.
 std::vector<std::uint8_t> demoModule(int variant) {
-    const Tune &tune = TUNES[variant == 1 ? 1 : 0];
+    // A number without a tune of its own gives the first one.
+    bool known = variant >= 0 && variant < static_cast<int>(std::size(TUNES));
+    const Tune &tune = TUNES[known ? variant : 0];
     Writer w;
     w.text("Extended Module: ", 17);
     w.text(tune.name, 20);
@@ -108,17 +148,25 @@
         }
     }
 
-    // The instrument with its one sample, no envelopes: a note holds until the next.
+    // The instrument with its one sample. A note holds until the next, unless
+    // the tune is plucked: then the volume envelope fades it out.
     std::size_t instrumentStart = w.bytes.size();
     w.u32(INSTRUMENT_HEADER_BYTES);
-    w.text(tune.saw ? "saw" : "square", 22);
+    w.text(waveName(tune.wave), 22);
     w.u8(0);
     w.u16(1); // samples
     w.u32(SAMPLE_HEADER_BYTES);
-    w.zeros(96);      // every note plays sample 0
-    w.zeros(48 + 48); // volume and panning envelope points
-    w.zeros(2 + 6);   // point counts, sustain and loop points
-    w.zeros(2);       // envelope types: off
+    w.zeros(96); // every note plays sample 0
+    std::size_t points = tune.plucked ? PLUCK.size() : 0;
+    for (std::size_t i = 0; i < points; ++i) {
+        w.u16(PLUCK[i].tick);
+        w.u16(PLUCK[i].volume);
+    }
+    w.zeros(48 - 4 * points + 48); // unused volume and all panning envelope points
+    w.u8(static_cast<std::uint32_t>(points));
+    w.zeros(1 + 6);             // panning point count, sustain and loop points
+    w.u8(tune.plucked ? 1 : 0); // volume envelope type: on, or off
+    w.u8(0);                    // panning envelope type: off
     w.zeros(4);       // vibrato
     w.u16(0);         // fade-out
     w.zeros(INSTRUMENT_HEADER_BYTES - (w.bytes.size() - instrumentStart));
@@ -132,13 +180,12 @@
     w.u8(128);           // panning
     w.u8(0);             // relative note
     w.u8(0);
-    w.text(tune.saw ? "saw" : "square", 22);
+    w.text(waveName(tune.wave), 22);
 
     // 8-bit sample data, each byte the difference to the one before.
     std::int8_t previous = 0;
     for (int i = 0; i < SAMPLE_BYTES; ++i) {
-        int phase = i % tune.period;
-        int value = tune.saw ? -100 + 200 * phase / tune.period : (phase < tune.period / 2 ? 90 : -90);
+        int value = waveValue(tune.wave, i % tune.period, tune.period);
         auto sample = static_cast<std::int8_t>(value);
         w.u8(static_cast<std::uint8_t>(sample - previous));
         previous = sample;
